NeuQuantBuild gives a grey ramp instead of the picture's colours when the frame has fewer pixels than the sampling factor set by a low explicit Quality, for example a 4x4 frame at Quality 0. Such a frame should be learnt from every pixel, giving the palette Quality 100 gives. Larger frames must keep their palettes, and the network's SampleFac should still report the requested factor.

Learn computes Samples as LengthCount divided by three times Net.SampleFac, using integer division. When the frame has fewer pixels than SampleFac, that quotient is zero. The early return only tests Pixels <= 0, so it does not catch this case: the run sets itself up with nothing to sample. The neurons then keep the values NeuQuantBuild gave them, which are equal in b, g and r. The palette is therefore a grey ramp, whatever the frame contains. The comment in NeuQuantBuild mentions this outcome for an empty bitmap, where it is reasonable, but a small coloured frame ends up the same way without any notice.

Take a 4x4 frame with Count 4 and Quality 0, which means a factor of 30. LengthCount is 48, and 48 / 90 gives Samples 0. The starting values 0, 1024, 2048 and 3072 go unchanged to the rounding step, which probably turns them into the greys 0, 64, 128 and 192. If the frame is solid red, no palette entry is red. With the factor lowered to 1 for this frame, Samples becomes 48 / 3 = 16, AlphaDec becomes 30 instead of 39, and learning sees all sixteen pixels.

The smallest remedy would be to force Samples up to 1, but then a frame of sixteen different colours would be learnt from a single pixel. Dropping to factor 1 costs at most 29 samples, because the factor does not go above 30, and it uses everything the frame has. I apply the lowered factor to AlphaDec as well as to Samples, since the decay divisor is meant to match how coarsely the frame is sampled. With both derived from the same value, the run is the same one Quality 100 performs on that frame, which is easy to explain and to check.

The comparison has to be strict. A frame of exactly 30 pixels at factor 30 already yields one sample, and I leave it and everything larger alone, because callers may depend on the palettes they get today. This does leave a step: 29 pixels give 29 samples, while 30 pixels give one. Smoothing that out would change existing results, so it is a separate decision. I also leave Net.SampleFac untouched, because it records the factor derived from the caller's Quality and a reader of the network may expect to find that there. For these small frames AlphaDec does change in the returned network.

The quantizer passes its own quality setting to NeuQuantBuild, so it benefits without any change. The automatic setting, Quality -1, is unaffected, because its factor is 1 below 2000 pixels. A test should build a small coloured frame at Quality 0 and at Quality 100 and expect identical palettes, with SampleFac still 30 in the first network. A second case with a 30-pixel frame should pin that its AlphaDec remains 39, which shows that the boundary has not moved.

@@ -214,13 +214,25 @@
   }
 }
 
+// The sampling factor a run learns with. A factor above the pixel count would round the number of
+// samples down to zero and leave the network unlearnt, so such a frame is sampled at every pixel.
+// For example, factor 30 stays 30 on a frame of 30 pixels (one sample) and becomes 1 on a frame of
+// 29 (29 samples).
+int32_t EffectiveSampleFac(int64_t Pixels, int32_t SampleFac) {
+  return Pixels < SampleFac ? 1 : SampleFac;
+}
+
 void Learn(NeuQuantNetwork& Net) {
+  int64_t Pixels = Net.LengthCount / 3;
+  // Net.SampleFac keeps the factor that was asked for; the decay and the sample count both follow
+  // the effective one, so a tiny frame learns exactly as it does with SampleFac 1.
+  const int32_t SampleFac = EffectiveSampleFac(Pixels, Net.SampleFac);
   // SampleFac 1 gives an alpha decrement divisor of 30; SampleFac 30 gives 39, so coarser sampling
   // decays the learning rate more slowly.
-  Net.AlphaDec = (Net.SampleFac - 1) / 3 + 30;
-  int64_t Pixels = Net.LengthCount / 3;
+  Net.AlphaDec = (SampleFac - 1) / 3 + 30;
   if (Pixels <= 0) return;
-  int64_t Samples = Net.LengthCount / (3 * int64_t(Net.SampleFac));
+  // At least 1 from here on, since the effective factor is never above the pixel count.
+  int64_t Samples = Net.LengthCount / (3 * int64_t(SampleFac));
   // About 100 rounds of decay over the run; fewer than 100 samples decay after every sample.
   int64_t Delta = std::max<int64_t>(Samples / 100, 1);
   int32_t Alpha = InitAlpha;
@@ -375,7 +387,8 @@
     N.b = N.g = N.r = (i << 12) / n;
   }
 
-  // An empty bitmap skips learning and leaves the grey ramp as the palette.
+  // Only an empty bitmap skips learning and leaves the grey ramp as the palette; a frame with fewer
+  // pixels than SampleFac is learnt from every pixel it has.
   if (Net->Width > 0 && Net->Height > 0) Learn(*Net);
 
   for (int32_t i = 0; i < n; ++i) {
